A suspension corner that has no spring never gets its length measured. Its spring arm or hydraulic keeps whatever size was there before, which is zero by default, so the part is drawn flat. Such corners should stretch with the suspension whenever the arm or, without an arm, the hydraulic has its top marker. A preset size there then gives way to the measured one. Corners with a spring stay as they are.

SideRig measures a corner's length only when both `top` and `spring` are set. The loops that follow do not share that condition: the arm and the hydraulic each receive `c->size` whether or not it was measured. The size fields start at 0.0f, and a corner may lack any of its pieces, so a corner with an arm but no spring gets a z scale of 0 on every pass. The arm is still aimed at its top marker, but it has no length. If a spring reference goes null later, the last measured size stays frozen while the arm keeps following the axle.

The spring is only one of the pieces that can serve as the lower end of the measurement. The arm aims at the same `top` marker, so its distance to that marker is the natural substitute. A hydraulic that stands alone has its own marker, `hydroTop`, and should be measured against that. I take the spring if there is one, otherwise the arm, and turn to the hydraulic only when both are missing. Measuring every piece separately would be more general, but a hydraulic next to a spring deliberately takes the corner's length today, and separate measurements would change how those corners look. Skipping SetLength for an unmeasured corner would avoid the flat piece, but it would not make the piece stretch.

Take a corner with no spring, an arm at (0, 0.3, 0), a top marker at (0, 0.75, 0) and a size of 0. At present the arm ends up with a z scale of 0; measured from the arm, 0.45 apart gives 0.9. For a lone hydraulic 0.6 below `hydroTop`, the scale goes from 0 to 1.2. With a spring and a top marker the formula and its operands stay the same, so the result does too.

Some corners still keep their earlier size. If a spring or an arm exists but `top` is missing, I do not fall back to the hydraulic, because its distance would then set the length of a piece it does not describe. A corner with no usable marker also stays as it is. The size fields can be set from scene data, so a value given there for a springless corner is now replaced once a measurement is possible, just as already happens with a spring. The measurement must come after the pieces are placed. The hydraulic is moved to its bottom marker just before it, and the arm is probably placed earlier still in the same function, which is worth checking.

The comment on the hydraulic loop speaks of the spring length, which is no longer accurate for these corners, so it needs new wording. Tests should pin the arm-only corner at 0.9 and the lone hydraulic at 1.2, both following a marker that moves between calls. They should also check that a hydraulic beside a spring still takes the spring's length, and that an arm without `top` keeps its preset size even when `hydroTop` exists.

@@ -27,6 +27,12 @@
 void SetLength(Transform* piece, float size) {
     Vector3 s = piece->localScale();
     piece->SetLocalScale({s.x, s.y, size});
+}
+
+// The z scale that makes a piece reach its top marker is twice the distance between them: 0.45
+// apart gives 0.9.
+float LengthTo(const Transform* piece, const Transform* top) {
+    return 2.0f * Vector3::Distance(piece->position(), top->position());
 }
 }  // namespace
 
@@ -186,12 +192,18 @@
     }
     for (Corner* c : corners)
         if (c->hydroBottom && c->hydro) c->hydro->SetPosition(c->hydroBottom->position());
-    // The length is twice the distance from the spring's new position to its top marker: 0.45
-    // apart gives a z scale of 0.9. Without a spring or top marker the earlier size stays and is
-    // still applied below.
-    for (Corner* c : corners)
-        if (c->top && c->spring)
-            c->size = 2.0f * Vector3::Distance(c->spring->position(), c->top->position());
+    // The length is measured from the spring's new position, or from the arm's in a corner without
+    // a spring, as both aim at the same top marker. A hydraulic that stands alone is measured to
+    // its own marker; beside a spring or an arm it never sets the length, since that would stretch
+    // them by a distance that is not theirs. Where nothing can be measured the earlier size stays
+    // and is still applied below.
+    for (Corner* c : corners) {
+        const Transform* piece = c->spring ? c->spring.Get() : c->arm.Get();
+        if (piece && c->top)
+            c->size = LengthTo(piece, c->top.Get());
+        else if (!piece && c->hydro && c->hydroTop)
+            c->size = LengthTo(c->hydro.Get(), c->hydroTop.Get());
+    }
     for (Corner* c : corners) {
         if (!c->spring) continue;
         SetLength(c->spring.Get(), c->size);
@@ -202,7 +214,7 @@
         SetLength(c->arm.Get(), c->size);
         if (c->top) c->arm->LookAt(c->top->position(), kDown);
     }
-    // A hydraulic takes its corner's spring length, aimed at its own top marker.
+    // A hydraulic takes its corner's length, whichever piece gave it, aimed at its own top marker.
     for (Corner* c : corners) {
         if (!c->hydro) continue;
         SetLength(c->hydro.Get(), c->size);
